A centred or right-aligned text whose room reaches beyond its box gets two different places. DrawnItems reports it aligned in the box, while PaintPage aligns it across the whole room, so the reported rect is not where the text appears. When such a text is wider than its box, the reported rect even starts left of the box. PaintPage should draw each text at the place DrawnItems reports: aligned in its box when it fits there, otherwise starting at the box's left edge. Please also break up the long per-kind switch in DrawnItems, keeping other results as they are.

DrawnItems and PaintPage each work out where a text goes, and they do not use the same rule. DrawnItems fits the text into `room`, the larger of `item.room` and the box width, and then computes `left` from `item.rect.width()`, so it aligns in the box. PaintPage ignores the resulting `rect` for texts. It builds its own rectangle from the box's left edge to `roomRight` and lets Qt align the text inside that.

The two rules agree when the room is the box's own width, and for any left-aligned text, because both then start at `box.left()`. They disagree once the room is wider than the box and the alignment is `CAlign::Centre` or `CAlign::Right`. The header describes `rect` as the drawn text's extent, and for these items that is not true today.

Take a box at left 1000 with a width of 2000, a room of 3500 and a fitted width of 1500. For `CAlign::Centre`, DrawnItems reports a left edge of 1250, but PaintPage centres in 3500 twips and draws at 2000. For `CAlign::Right`, the reported left edge is 1500 and the painted one is 3000. The painted text has left the column its alignment was meant to keep it in.

A text wider than its box shows a second fault. With the same box and room and a fitted width of 2600, the text is not cut, because 2600 is within 3500. `item.rect.width() - fitted.width` is then -600, so the reported left edge for `CAlign::Right` is 400, which is 600 twips left of the box. PaintPage draws the same text at 1900. For `CAlign::Centre` the pair is 700 and 1450.

Before unifying the two I have to choose which rule is right. The room is measured from the box's left edge and exists so that a long text may run on to the right. It is permission to overflow, and I do not read it as a second box to align in. A text that fits its box should therefore be aligned in the box, as DrawnItems already does, and a wider room should not move it.

For a text that does not fit its box, the only start that respects the room is the box's left edge. Moving it further left would enter space that the room never granted, and aligning it at the room's far end would detach it from its box. I put this rule into a small function, `TextRect`, which takes the spare width as `std::max(0.0, box.width() - width)` and shifts by half of it, all of it or none of it. With no spare width, every alignment starts at the box's left edge.

With `TextRect`, the 1500-twip text is at 1250 when centred and at 1500 when right-aligned, so the reported values stay and the painting moves to match them. The 2600-twip text starts at 1000 for both alignments and ends at 3600, inside a `roomRight` of 4500. Since `Fit` never returns a text wider than the room, a text that starts at the box's left edge cannot pass `roomRight` by the twip metrics.

The other way to remove the disagreement is to change DrawnItems so that it aligns in the room too. That would be a smaller change, but it makes the wrong position the official one, and an alignment set on a control would then depend on where the next control on the line happens to be. I prefer to keep the box as the reference and have PaintPage pass `item.rect` to `drawText`.

I keep `ToQt` and the alignment flags in PaintPage, although `rect` is already as wide as the text. A device can measure the text slightly differently from the twip metrics, and `Qt::TextDontClip` is there for that reason. If I drew every text from the left of `rect`, the small difference would show at the right edge of right-aligned numbers. With the flags kept, right-aligned texts still end exactly at the right edge of their extent, and centred ones spread the difference over both sides. The vertical position does not move, because `rect` and the old rectangle have the same top and the flags include `Qt::AlignTop`.

The rest of the work is the loop in DrawnItems. Its body mixes a picture lookup, a line, late values, field codes, fitting and alignment in one switch, and a `continue` hidden inside the text case decides whether the item is pushed at all. That mixture makes it easy to overlook that placement is decided there and again in PaintPage. I move the body into a class, `CItemPlacer`, which holds the report, the page numbering and the metrics cache for one page and has separate functions for pictures, for the wanted text and for the fitted text.

`Place` returns a `std::optional<CDrawnItem>`, which states openly what the `continue` did: an empty text gives no drawn item. The other cases must stay as they are. A picture that is not found still yields an item with an empty `rect`, and a line keeps its zero-height rectangle along the top of the box. The emptiness check still comes after the late value is read and the field codes are filled in, so a `%d` with an empty date still drops out.

The metrics cache becomes a member of the placer, and DrawnItems creates one placer per call, so the cache still lives for a single page and nothing is shared between threads. This matters because every output may read pages from its own thread. The early return without a spool stays in DrawnItems, ahead of the placer, so the placer can use `report_.spool` without checking it again. The function signatures also stay, so the callers that paint to PDF, to a printer and to preview images need no change.

What a user can notice is limited to centred or right-aligned texts with a room wider than their box. The header mentions the run's period and limit texts as the ones that get such a room; whether any layout centres or right-aligns them still has to be checked, but the painter should not depend on them being left-aligned. For a text whose room is its box, `spare` is never negative before the clamp, so `rect` keeps its present value.

A test should build a page with a 2000-twip box and a room of 3500 and check `rect` for a short and for an overflowing text in each of the three alignments. The short text must lie aligned in the box, and the long one must start at `box.left()` and end no later than `roomRight`. A second test should paint that page into an image and check that the ink lies within `rect`, give or take a pixel, since a test of DrawnItems alone would not have exposed the disagreement. Cases for an empty text and for a missing picture would pin down what `Place` leaves out and what it still reports.

@@ -1,9 +1,10 @@
 /*
  * Turns one spooled page into drawn items and paints them. DrawnItems reads the page's display
  * items, resolves late values and field codes, fits each text into its room on twip metrics
- * through Fit, and places pictures and lines. PaintPage then draws those items with fonts sized
- * for the painter's device. Metrics come from a 1440-dots-per-inch image, so every width is in
- * twips whatever the device. The font substitutions, the twip device, the narrow face and the
+ * through Fit, and places texts, pictures and lines. PaintPage then draws each item where
+ * DrawnItems placed it, with fonts sized for the painter's device. Metrics come from a
+ * 1440-dots-per-inch image, so every width is in twips whatever the device.
+ * The font substitutions, the twip device, the narrow face and the
  * missing-face answers are process-wide and made once, while a CTwipMetrics cache lives for one
  * call only.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "manager/reports/display_list.h"
@@ -50,7 +52,8 @@
 
 const QString kNarrowFace = QStringLiteral("Liberation Sans Narrow");
 
-// Left, and any value outside the enum, falls through to AlignLeft.
+// How a text sits in its own extent where a device measures it a hair wider or narrower than the
+// twip metrics do. Left, and any value outside the enum, falls through to AlignLeft.
 Qt::Alignment ToQt(CAlign align) {
     switch (align) {
         case CAlign::Centre:
@@ -150,6 +153,18 @@
     return fitted;
 }
 
+// Where a fitted text is drawn. One that fits its box is aligned in the box, however far its room
+// reaches; one wider than its box starts at the box's left edge and runs on into the room.
+// Example: in a 2000-twip box a text of 1500 starts 250 twips in when centred and 500 when
+// right-aligned, and a text of 2600 starts at the left edge with any alignment.
+QRectF TextRect(const QRect& box, CAlign align, double width, double height) {
+    const double spare = std::max(0.0, box.width() - width);
+    double left = box.left();
+    if (align == CAlign::Centre) left += spare / 2;
+    if (align == CAlign::Right) left += spare;
+    return QRectF(left, box.top(), width, height);
+}
+
 // Where a picture is drawn in its box: scaled to fit keeping its proportions, at the
 // box's left edge and vertically centred, or at its top right corner.
 QRectF PictureRect(const QImage& image, const QRect& box, bool topRight) {
@@ -160,6 +175,70 @@
     if (topRight) at = QPointF(box.right() + 1 - fitted.width(), box.top());
     return QRectF(at, fitted);
 }
+
+// Turns the display items of one page into drawn ones. The report must have a spool; one metrics
+// cache serves the whole page.
+class CItemPlacer {
+public:
+    // Page numbers are 1-based.
+    CItemPlacer(const CRenderedReport& report, int index)
+        : report_(report), numbering_{index + 1, report.PageCount()} {}
+
+    // The item as it is drawn; nothing for an empty text.
+    std::optional<CDrawnItem> Place(const CDisplayItem& item) {
+        CDrawnItem out;
+        out.kind = item.kind;
+        out.box = item.rect;
+        out.align = item.align;
+        switch (item.kind) {
+            case CDisplayItem::Kind::Image:
+                PlacePicture(item, out);
+                break;
+            case CDisplayItem::Kind::Line:
+                // A line is a zero-height rectangle along the box's top edge.
+                out.rect = QRectF(item.rect.left(), item.rect.top(), item.rect.width(), 0);
+                break;
+            case CDisplayItem::Kind::Text:
+                out.wanted = WantedText(item);
+                if (out.wanted.isEmpty()) return std::nullopt;
+                PlaceText(item, out);
+                break;
+        }
+        return out;
+    }
+
+private:
+    // Pictures are looked up by the item's text, the control's name; when none is found, rect
+    // stays empty.
+    void PlacePicture(const CDisplayItem& item, CDrawnItem& out) const {
+        out.wanted = item.text;
+        const auto it = report_.pictures.find(item.text.toStdString());
+        if (it == report_.pictures.end()) return;
+        out.rect = PictureRect(it->second, item.rect, item.topRight);
+    }
+
+    // A non-zero lateValue means the text is read from the spool instead of the item.
+    QString WantedText(const CDisplayItem& item) const {
+        const QString text = item.lateValue ? report_.spool->ReadValue(item.lateValue) : item.text;
+        return item.fieldCodes ? FillFieldCodes(text, numbering_, report_.dateText) : text;
+    }
+
+    // The room is never narrower than the box. Example: a box 2000 twips wide with a room of 3500
+    // lets the text run to left plus 3500.
+    void PlaceText(const CDisplayItem& item, CDrawnItem& out) {
+        const double room = std::max(item.room, item.rect.width());
+        out.roomRight = item.rect.left() + room;
+        const CFittedText fitted = Fit(out.wanted, item.font, room, ReportNarrowFace(), metrics_);
+        out.drawn = fitted.text;
+        out.font = fitted.font;
+        out.rect =
+            TextRect(item.rect, item.align, fitted.width, metrics_.Of(fitted.font).height());
+    }
+
+    const CRenderedReport& report_;
+    const CPageNumbering numbering_;
+    CTwipMetrics metrics_;
+};
 
 }  // namespace
 
@@ -240,66 +319,21 @@
     return out;
 }
 
-// With no spool the page has no items. Page numbers are 1-based, and one metrics cache serves the
-// whole page.
+// With no spool the page has no items.
 std::vector<CDrawnItem> DrawnItems(const CRenderedReport& report, int index) {
     std::vector<CDrawnItem> drawn;
     if (!report.spool) return drawn;
-    const CPageNumbering numbering{index + 1, report.PageCount()};
-    CTwipMetrics metrics;
+    CItemPlacer placer(report, index);
     for (const CDisplayItem& item : ReadItems(report.spool->ReadPage(index))) {
-        CDrawnItem out;
-        out.kind = item.kind;
-        out.box = item.rect;
-        out.align = item.align;
-        switch (item.kind) {
-            case CDisplayItem::Kind::Image: {
-                // Pictures are looked up by the item's text, the control's name; when none is
-                // found, rect stays empty.
-                out.wanted = item.text;
-                const auto it = report.pictures.find(item.text.toStdString());
-                if (it != report.pictures.end()) {
-                    out.rect = PictureRect(it->second, item.rect, item.topRight);
-                }
-                break;
-            }
-            case CDisplayItem::Kind::Line:
-                // A line is a zero-height rectangle along the box's top edge.
-                out.rect = QRectF(item.rect.left(), item.rect.top(), item.rect.width(), 0);
-                break;
-            case CDisplayItem::Kind::Text: {
-                // A non-zero lateValue means the text is read from the spool instead of the item.
-                out.wanted = item.lateValue ? report.spool->ReadValue(item.lateValue) : item.text;
-                if (item.fieldCodes) {
-                    out.wanted = FillFieldCodes(out.wanted, numbering, report.dateText);
-                }
-                // An empty text produces no drawn item at all, because continue skips the
-                // push_back below.
-                if (out.wanted.isEmpty()) continue;
-                // The room is never narrower than the box. Example: a box 2000 twips wide with a
-                // room of 3500 lets the text run to left plus 3500.
-                const double room = std::max(item.room, item.rect.width());
-                out.roomRight = item.rect.left() + room;
-                const CFittedText fitted =
-                    Fit(out.wanted, item.font, room, ReportNarrowFace(), metrics);
-                out.drawn = fitted.text;
-                out.font = fitted.font;
-                double left = item.rect.left();
-                // Alignment uses the box width. Example: a fitted width of 1500 in a 2000-twip box
-                // starts 250 twips in when centred and 500 when right-aligned.
-                if (item.align == CAlign::Centre) left += (item.rect.width() - fitted.width) / 2;
-                if (item.align == CAlign::Right) left += item.rect.width() - fitted.width;
-                out.rect =
-                    QRectF(left, item.rect.top(), fitted.width, metrics.Of(fitted.font).height());
-                break;
-            }
-        }
-        drawn.push_back(std::move(out));
+        if (std::optional<CDrawnItem> placed = placer.Place(item)) {
+            drawn.push_back(std::move(*placed));
+        }
     }
     return drawn;
 }
 
-// save and restore keep this page's pen, font and render hint out of the caller's painter.
+// Every item is drawn in the rect DrawnItems gave it; nothing is placed anew here. save and restore
+// keep this page's pen, font and render hint out of the caller's painter.
 void PaintPage(QPainter& painter, const CRenderedReport& report, int index) {
     if (!report.spool) return;
     QPaintDevice& device = *painter.device();
@@ -328,11 +362,9 @@
                 // differ by a hair, which is no reason to clip it.
                 const int flags = static_cast<int>(ToQt(item.align) | Qt::AlignTop) |
                                   Qt::TextSingleLine | Qt::TextDontClip;
-                // Text is drawn in the rectangle from the box's left edge to roomRight, and Qt
-                // aligns it within that rectangle.
-                const QRectF room(item.box.left(), item.box.top(), item.roomRight - item.box.left(),
-                                  item.box.height());
-                painter.drawText(room, flags, item.drawn);
+                // rect is as wide as the twip metrics say, so Qt's alignment in it only settles on
+                // which side that hair falls.
+                painter.drawText(item.rect, flags, item.drawn);
                 break;
             }
         }
